Several checks in the splitter stage tests can pass for the wrong reason. A hit meant to kill an enemy may be refused unnoticed, and then "the floor stays shut" or "no new spawn" holds simply because that enemy still stands. A spawner that never started looks the same as one that stopped, and the hidden-piece test never shows that the pieces are what keeps the floor shut. Make a failed kill fail the test, and make these waiting, stopping and staying-shut checks hold only for the reason they state. Keep what the tests already expect.

These tests mostly prove that something does not happen: the goal stays closed, no second enemy arrives, the spawner sends nothing more. Such a check needs its precondition confirmed, because a broken setup gives the same result as correct behaviour. In several places the precondition is assumed, and that is the fault I want to correct.

The root is `Kill`. It calls `OnDamage` with `CurrentHp() + 1` and discards the result. `OnDamage` is documented to return 0 when the hit is refused, for example when the enemy is not created yet or has no bar. `Kill` then returns quietly with the enemy still standing, and the test carries on as if it were down.

Take an enemy with 100 hit points whose hit is refused. Today 101 damage is offered, nothing is taken, `CurrentHp()` stays 100, and a following `EXPECT_FALSE(s->IsGoalStage())` passes because the enemy is alive. With the new `Kill`, `EXPECT_LE(e->CurrentHp(), 0)` compares 100 with 0 and fails at once, naming the enemy. When the hit lands, the hit points are 0 or below and the check is silent.

I test the remaining hit points and not the return value of `OnDamage`. The stage polls `CurrentHp()` and treats 0 or less as dead, so that is the condition the floor and the spawner depend on. `Kill` also asserts beforehand that the enemy exists and is alive, since killing something already down would be another silent mistake. A fatal assertion in a helper only leaves the helper, but it still marks the test as failed, which is enough here.

In the placed-splitter test, the check after the splitter's death only asks that `FindNearestEnemy()` is not null. That would accept the dead splitter itself. I keep the null check and add that the target is one of the pieces, through a small `IsPieceOf` helper. I do not demand a particular piece: they come out side by side, and which one is nearer depends on exactly where she stands.

Once the first piece is down there is only one right answer, so there I can be exact: the nearest enemy must be `ChildList[1]`. This gives the "one piece still stands" check its missing half. The goal is closed, and the piece that should be keeping it closed is the one she aims at.

The hidden-piece test has the largest gap. It empties `ChildList`, kills the splitter and expects a closed goal with nothing to aim at. A floor that could never open at all would pass just as well. I record the two pieces from the stage's list before emptying `ChildList`, then check that both are still inactive and still have hit points, and that `IsAllEnemyDeath()` agrees.

After that I want the positive side: with the pieces gone, the floor must open. I could damage the pieces while they are hidden, but that relies on how an inactive enemy takes a hit, which nothing here establishes. Calling `OnChildActive(1)` first uses the same entry a real split uses. Each piece is brought out and killed in turn, the goal is checked to be closed before each one, and it must be open 0.2 seconds after the last. The first test allows the same 0.2 seconds after its final kill.

In the spawner test, the two-second waits assume that the first splitter is gone and its pieces are out. I check that right after the kill: the body is inactive, and each piece is active with hit points left. During both waits I also expect `IsRunning()` to be true. `SpawnEnemy()` staying equal to `first` is then evidence of waiting, whereas today a spawner that had quit would pass those two lines and only show up later.

The end of that test has a plainer weakness. It checks the second spawn with non-fatal expectations and then dereferences the result of a `dynamic_cast` without testing it. If `SpawnEnemy()` had come back null there, the test would crash and not finish. I hold the spawn as `second`, assert that it is a splitter with two pieces, and use that pointer from there on. The expectation that it differs from `first` stays.

The test also kills `s->Enemys()[0]` on the assumption that it is the boss. I look it up once at the start as a `TestBoss` and assert that. `IsEnemyBossDeath()` must be false just before the boss is killed and true just after, and the spawner must still be running at that point. The later stop is then tied to the boss.

I also compare the length of the enemy list with the number placed on the floor. Each spawn adds the splitter and its two pieces, and the list keeps the dead, so two spawns add six. If 4 enemies are placed, the list holds 10 after the second spawn and must still hold 10 a second after the last piece is killed. The goal must stay closed as well: the floor probably also has a placed splitter that nobody touches here, so a cleared floor cannot be what ended the spawner.

The test without a boss shows the wrong-reason problem most clearly. It runs one second and expects `IsRunning()` to be false and `SpawnEnemy()` to be null. A spawner that never registered gives exactly false and null, so it passes today. I replace the single wait with 30 frames, which is the same second at the fixture's 1/30 s, and note whether the spawner was running before any of them. A spawner that never started leaves `hasRun` false and fails. A check directly after `Play` would be shorter, but it would depend on the spawner having had its `Start` by that frame, and the loop does not. I also pin that the floor counts its bosses as down when it has none, and that the floor itself has not cleared.

The program itself stays as it is, and no existing expectation is loosened. The existing waits also keep their lengths. What still has to be confirmed by running the tests is that each new expectation holds with the real stage, especially that the floor opens after pieces are brought out by hand, since that path is new to these tests.

@@ -143,7 +143,19 @@
     return nullptr;
   }
 
-  static void Kill(EnemyBase* e) { e->OnDamage(e->CurrentHp() + 1, {}, false, nullptr, false); }
+  // Takes all of an enemy's hit points. A refused hit would leave it standing,
+  // and a later "still shut" or "no new spawn" would hold for that reason
+  // alone, so the kill itself is checked.
+  static void Kill(EnemyBase* e) {
+    ASSERT_NE(e, nullptr);
+    ASSERT_GT(e->CurrentHp(), 0) << e->name() << " is down already";
+    e->OnDamage(e->CurrentHp() + 1, {}, false, nullptr, false);
+    EXPECT_LE(e->CurrentHp(), 0) << e->name() << " did not take the hit";
+  }
+  static bool IsPieceOf(const TestSplitter* parent, const EnemyBase* e) {
+    return std::any_of(parent->ChildList.begin(), parent->ChildList.end(),
+                       [e](const engine::Ref<EnemyBase>& piece) { return piece.get() == e; });
+  }
   static bool Listed(StageController* s, const EnemyBase* e) {
     return std::find(s->Enemys().begin(), s->Enemys().end(), e) != s->Enemys().end();
   }
@@ -201,12 +213,16 @@
     EXPECT_TRUE(piece->gameObject()->activeSelf());
     EXPECT_EQ(piece->CurrentHp(), SOLID);
   }
-  EXPECT_NE(s->FindNearestEnemy(), nullptr);
+  // Her aim moves on to the pieces, not to the splitter that is down.
+  EnemyBase* aim = s->FindNearestEnemy();
+  EXPECT_NE(aim, nullptr);
+  EXPECT_TRUE(IsPieceOf(parent, aim));
   RunSeconds(0.5);
   EXPECT_FALSE(s->IsGoalStage()) << "the pieces are out and alive";
 
   Kill(parent->ChildList[0].get());
   RunSeconds(0.5);
+  EXPECT_EQ(s->FindNearestEnemy(), parent->ChildList[1].get());
   EXPECT_FALSE(s->IsGoalStage()) << "one piece still stands";
   Kill(parent->ChildList[1].get());
   RunSeconds(0.2);
@@ -221,11 +237,28 @@
   ASSERT_NE(s, nullptr);
   auto* parent = dynamic_cast<TestSplitter*>(s->Enemys()[0]);
   ASSERT_NE(parent, nullptr);
+  ASSERT_EQ(s->Enemys().size(), 3u);
+  const std::vector<EnemyBase*> pieces(s->Enemys().begin() + 1, s->Enemys().end());
   parent->ChildList.clear();  // dies without splitting
   Kill(parent);
   RunSeconds(0.5);
   EXPECT_EQ(s->FindNearestEnemy(), nullptr);
+  EXPECT_FALSE(s->IsAllEnemyDeath());
   EXPECT_FALSE(s->IsGoalStage());
+  for (EnemyBase* piece : pieces) {
+    EXPECT_FALSE(piece->gameObject()->activeSelf());
+    EXPECT_GT(piece->CurrentHp(), 0);
+  }
+
+  // Nothing but the pieces held it shut: brought out and killed one after
+  // the other, they open it.
+  for (EnemyBase* piece : pieces) {
+    EXPECT_FALSE(s->IsGoalStage());
+    piece->OnChildActive(1);
+    Kill(piece);
+    RunSeconds(0.2);
+  }
+  EXPECT_TRUE(s->IsGoalStage());
 }
 
 // A boss floor (chapter 1 area 1 ends on one) with a spawner that sends
@@ -260,6 +293,9 @@
   auto* spawner = engine::World::Get().FindObjectOfType<GimmickEnemySpawn>();
   ASSERT_NE(spawner, nullptr);
   EXPECT_EQ(spawner->SpawnEnemy(), nullptr);
+  auto* boss = dynamic_cast<TestBoss*>(s->Enemys()[0]);
+  ASSERT_NE(boss, nullptr);
+  const size_t placed = s->Enemys().size();
   RunSeconds(0.7);
   auto* first = dynamic_cast<TestSplitter*>(spawner->SpawnEnemy());
   ASSERT_NE(first, nullptr);
@@ -274,24 +310,40 @@
 
   // Its body is gone but its pieces are out: no new spawn, however long.
   Kill(first);
+  EXPECT_FALSE(first->gameObject()->activeSelf());
+  for (const auto& piece : first->ChildList) {
+    EXPECT_TRUE(piece->gameObject()->activeSelf());
+    EXPECT_GT(piece->CurrentHp(), 0);
+  }
   RunSeconds(2.0);
   EXPECT_EQ(spawner->SpawnEnemy(), first);
+  EXPECT_TRUE(spawner->IsRunning()) << "it waits, it has not stopped";
   Kill(first->ChildList[0].get());
   RunSeconds(2.0);
   EXPECT_EQ(spawner->SpawnEnemy(), first);
+  EXPECT_TRUE(spawner->IsRunning()) << "it waits, it has not stopped";
   Kill(first->ChildList[1].get());
   RunSeconds(0.7);
-  EXPECT_NE(spawner->SpawnEnemy(), first);
-  EXPECT_NE(spawner->SpawnEnemy(), nullptr);
+  auto* second = dynamic_cast<TestSplitter*>(spawner->SpawnEnemy());
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  ASSERT_EQ(second->ChildList.size(), 2u);
+  // Two spawns so far, each a splitter and its two pieces.
+  EXPECT_EQ(s->Enemys().size(), placed + 6);
 
   // The boss down: the next attempt ends the spawner for good.
-  Kill(s->Enemys()[0]);
-  Kill(spawner->SpawnEnemy());
-  for (const auto& piece : dynamic_cast<TestSplitter*>(spawner->SpawnEnemy())->ChildList) Kill(piece.get());
-  EnemyBase* last = spawner->SpawnEnemy();
+  EXPECT_TRUE(spawner->IsRunning());
+  EXPECT_FALSE(s->IsEnemyBossDeath());
+  Kill(boss);
+  EXPECT_TRUE(s->IsEnemyBossDeath());
+  Kill(second);
+  for (const auto& piece : second->ChildList) Kill(piece.get());
   RunSeconds(1.0);
   EXPECT_FALSE(spawner->IsRunning());
-  EXPECT_EQ(spawner->SpawnEnemy(), last);
+  EXPECT_EQ(spawner->SpawnEnemy(), second);
+  EXPECT_EQ(s->Enemys().size(), placed + 6);
+  // The placed splitter still stands: the boss ended it, not a cleared floor.
+  EXPECT_FALSE(s->IsGoalStage());
 }
 
 TEST_F(SplitterStage, ASpawnerOnAFloorWithoutABossStopsAtItsFirstAttempt) {
@@ -311,9 +363,18 @@
   ASSERT_NE(s, nullptr);
   auto* spawner = engine::World::Get().FindObjectOfType<GimmickEnemySpawn>();
   ASSERT_NE(spawner, nullptr);
-  RunSeconds(1.0);
+  EXPECT_TRUE(s->IsEnemyBossDeath()) << "a floor without a boss counts as having them all down";
+  // One second, watched frame by frame: a spawner that never started would
+  // look just like one that stopped.
+  bool hasRun = false;
+  for (int i = 0; i < 30; ++i) {
+    hasRun = hasRun || spawner->IsRunning();
+    engine::Application::Frame();
+  }
+  EXPECT_TRUE(hasRun);
   EXPECT_FALSE(spawner->IsRunning());
   EXPECT_EQ(spawner->SpawnEnemy(), nullptr);
+  EXPECT_FALSE(s->IsGoalStage());
   EXPECT_EQ(s->Enemys().size(), 3u);
 }
 
